On the thrust quadrant, each lever has marks beside its slot at the quarters of its travel, but they sit so close to the slot that the lever's own knob covers a mark exactly when the lever stands at it. A pilot setting half throttle sees the other marks and not the one that matters. The marks should stay in view when the throttle, propeller or mixture lever stands at them, and each knob should show which height on it is to be read against them. The marks' heights, lengths and meaning should stay as they are.

The quadrant's marks exist so that a lever's setting can be read. In `paint_thrust_quadrant`, the loop computes the knob's middle at each quarter of travel and draws a short horizontal line to its right, from `knob.x + 9` to `knob.x + 14`, or to `knob.x + 17` at half travel. Those offsets clear the slot, which is 9 pixels wide with a slightly wider border stroke, so on the bare quadrant the marks look right.

The trouble appears once a lever is drawn over the quadrant. `knob_shape` gives the throttle a rectangle that reaches 24 pixels to either side of the knob's middle, the propeller a circle of radius 20 and the mixture a circle of radius 16. The longest mark ends 17 pixels from the middle and the others end at 14. A knob standing at a mark therefore covers all of it, except for the last pixel of the half-travel mark beside the mixture knob, where the knob's outline takes up most of what is left.

The cause is that the mark offsets were chosen against the slot alone, while the knob sizes are literals inside `knob_shape` that the quadrant painter never consults. I want the two to share one number, so that a knob cannot grow over its marks unnoticed. The natural home is `LeverArt`, which already holds the knob's middle and its kind. I add `knob_reach`, the distance from the middle to the left and right edges, with 24, 20 and 16 in the table, and `knob_shape` draws from it. The throttle's rectangle becomes `2 * reach` wide, which is still 48, and both round knobs use `reach` as their radius, so the three outlines keep their present sizes.

One alternative is to leave the marks starting at the slot and simply make them long enough to stick out past the knob. For the throttle that means lines of more than 20 pixels at five heights, which clutters the plate and weakens the difference between the half-travel mark and the rest. Making the knobs smaller is worse, because it changes the levers' look and the part the user grabs. Moving the short marks outward keeps their present lengths of 5 and 8 pixels and changes only where they begin.

A mark now begins at `knob_reach` plus a gap of 3 pixels. Take the throttle at half travel, with offsets measured from the knob's middle. Today the mark runs from 9 to 17 and the knob covers everything out to 24, so nothing of the mark shows. With the new start it runs from 27 to 35 and is fully visible. For the mixture at no travel, today's mark runs from 9 to 14 under a knob of radius 16; the new one runs from 19 to 24, outside it.

The gap also has to cope with a knob that is near a mark but not level with it. The levers lean, so a knob slightly below a mark also sits slightly to the right of it. The throttle moves 25 pixels sideways over 110 pixels of height, and its rounded corner is the worst case: sweeping past a mark, it reaches about 26 pixels right of the slot's middle line, plus roughly half a pixel of outline. That stays just inside 27. The round knobs sweep less than one pixel beyond their radius, so they have more room.

Moving marks to the right brings them closer to the next lever, so I check that too. The throttle's knob middle stands at x 69 at no travel, which puts the far end of its mark there at 101. The propeller's knob never comes further left than 147. The propeller's mark at no travel ends at 221, and the mixture's knob stays right of 253. The mixture's own mark ends at 323 at no travel, inside the inner plate, whose right edge is at 332 on a 340-pixel quadrant. No mark trades its own knob for a neighbour's.

Being visible is only half of reading a setting. The throttle's knob is 34 pixels high, and once the mark sits beyond its edge, the eye needs to know which height on the knob counts. The three grip ridges are dark and stop 9 pixels from the middle, so the central one does not point at anything, and on the black throttle knob it hardly shows. I add a short index line on the right side of each knob, level with its middle, from 11 pixels out to one pixel short of the edge.

The index needs to show on a black, a yellow and a red knob. The light `label_colour` alone would be faint on the yellow one. I stroke it twice along the same path, first 3 pixels wide in the dark outline colour and then 1.5 pixels wide in `label_colour`, the same layered stroke that `cairo_stroke_preserve` already serves for the slots and the rods. Even on the mixture, the smallest knob, the line runs from 11 to 15, which is short but readable next to a mark that starts at 19.

The position arithmetic appears twice in the quadrant painter, once for full travel and once for the quarters. I put it in `knob_on_quadrant`, which takes a fraction of full travel, and the slot's upper end and the marks both use it. The quarters are exact binary fractions, so the heights come out as they do now. The marks move into `thrust_marks`, which still draws in the colour left by the label, with the same 1.5-pixel line.

A test worth having would render the quadrant, place each lever's bitmap over it at the five quarters of travel, leaving out its black pixels, and check that the label colour still shows right of the knob at the height of its middle. That fails with the present offsets for the throttle and the propeller in particular.

It should also compare the row through a mark with and without the lever, so that the index line on the knob is not mistaken for the mark. The table's bitmap sizes and knob middles are unchanged, so anything that checks sizes or handle positions should be unaffected. A pixel-for-pixel comparison of the quadrant or the lever images, if one exists, would need new references.

@@ -149,17 +149,18 @@
     const ThrustLever& lever;
     const char* label;
     Spot knob;  // the knob's middle in the lever's bitmap
+    double knob_reach;  // from the knob's middle to its left and right edges
     Knob kind;
 };
 
 // Left to right.
 constexpr LeverArt lever_art[] = {
     {.id = bitmap::throttle_lever, .width = 83, .height = 118, .lever = throttle, .label = "THROTTLE",
-     .knob = {30, 26}, .kind = Knob::throttle},
+     .knob = {30, 26}, .knob_reach = 24, .kind = Knob::throttle},
     {.id = bitmap::propeller_lever, .width = 90, .height = 139, .lever = propeller, .label = "PROP",
-     .knob = {35, 26}, .kind = Knob::propeller},
+     .knob = {35, 26}, .knob_reach = 20, .kind = Knob::propeller},
     {.id = bitmap::mixture_lever, .width = 60, .height = 129, .lever = mixture, .label = "MIXTURE",
-     .knob = {22, 20}, .kind = Knob::mixture},
+     .knob = {22, 20}, .knob_reach = 16, .kind = Knob::mixture},
 };
 
 // Where the rod leaves the bottom of the lever's bitmap: along the lever's
@@ -168,6 +169,33 @@
 {
     const double drop = art.height - art.knob.y;
     return {art.knob.x + drop * art.lever.x_scale / art.lever.y_scale, double(art.height)};
+}
+
+// The knob's middle on the quadrant at a fraction of the lever's full travel.
+Spot knob_on_quadrant(const LeverArt& art, double travel)
+{
+    return {art.lever.position.x + art.knob.x + art.lever.x_scale * travel,
+            art.lever.position.y + art.knob.y + art.lever.y_scale * travel};
+}
+
+// The marks stand clear of the knob, which would otherwise hide a mark
+// whenever the lever stands at it.
+constexpr double mark_gap = 3;  // from the knob's edge to the mark
+constexpr double mark_length = 5;
+constexpr double half_travel_mark_length = 8;
+
+// Marks level with the knob's middle at each quarter of travel, right of
+// the knob, in the current colour.
+void thrust_marks(cairo_t* cr, const LeverArt& art)
+{
+    for (int quarter = 0; quarter <= 4; ++quarter) {
+        const Spot knob = knob_on_quadrant(art, quarter / 4.0);
+        const double start = knob.x + art.knob_reach + mark_gap;
+        cairo_move_to(cr, start, knob.y);
+        cairo_line_to(cr, start + (quarter == 2 ? half_travel_mark_length : mark_length), knob.y);
+    }
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
 }
 
 void paint_thrust_quadrant(cairo_t* cr, int width, int height)
@@ -178,29 +206,23 @@
     cairo_fill(cr);
     for (const LeverArt& art : lever_art) {
         const Spot position = {double(art.lever.position.x), double(art.lever.position.y)};
-        const Spot full = {position.x + art.knob.x + art.lever.x_scale, position.y + art.knob.y + art.lever.y_scale};
+        const Spot full = knob_on_quadrant(art, 1);
         const Spot end = rod_end(art);
         slot(cr, full, {position.x + end.x, position.y + end.y}, 9);
         set_colour(cr, label_colour);
         centred_text(cr, art.label, full.x, 20, 10, true);
-        // Where the knob's middle stands at each quarter of travel, right of the slot.
-        for (double quarter = 0; quarter <= 4; ++quarter) {
-            const Spot knob = {position.x + art.knob.x + art.lever.x_scale * quarter / 4,
-                               position.y + art.knob.y + art.lever.y_scale * quarter / 4};
-            cairo_move_to(cr, knob.x + 9, knob.y);
-            cairo_line_to(cr, knob.x + (quarter == 2 ? 17 : 14), knob.y);
-        }
-        cairo_set_line_width(cr, 1.5);
-        cairo_stroke(cr);
-    }
-}
-
-void knob_shape(cairo_t* cr, Knob kind, Spot at)
-{
-    switch (kind) {
-    case Knob::throttle: rounded_rectangle(cr, at.x - 24, at.y - 17, 48, 34, 9); break;
-    case Knob::propeller: cairo_arc(cr, at.x, at.y, 20, 0, 2 * pi); break;
-    case Knob::mixture: cairo_arc(cr, at.x, at.y, 16, 0, 2 * pi); break;
+        thrust_marks(cr, art);
+    }
+}
+
+void knob_shape(cairo_t* cr, const LeverArt& art)
+{
+    const Spot at = art.knob;
+    const double reach = art.knob_reach;
+    switch (art.kind) {
+    case Knob::throttle: rounded_rectangle(cr, at.x - reach, at.y - 17, 2 * reach, 34, 9); break;
+    case Knob::propeller:
+    case Knob::mixture: cairo_arc(cr, at.x, at.y, reach, 0, 2 * pi); break;
     }
 }
 
@@ -223,7 +245,7 @@
 void paint_lever(cairo_t* cr, const LeverArt& art)
 {
     chrome_rod(cr, art.knob, rod_end(art), 6);
-    knob_shape(cr, art.kind, art.knob);
+    knob_shape(cr, art);
     const KnobColour colour = knob_colour(art.kind);
     set_linear_gradient(cr, {art.knob.x - 20, art.knob.y - 20}, {art.knob.x + 20, art.knob.y + 20},
                         {{0, colour.lit}, {1, colour.shaded}});
@@ -239,6 +261,16 @@
         cairo_move_to(cr, art.knob.x - 9, art.knob.y + offset);
         cairo_line_to(cr, art.knob.x + 9, art.knob.y + offset);
     }
+    cairo_stroke(cr);
+
+    // An index level with the knob's middle, pointing at the quadrant's marks;
+    // its dark border sets it off from the lighter knobs.
+    cairo_move_to(cr, art.knob.x + 11, art.knob.y);
+    cairo_line_to(cr, art.knob.x + art.knob_reach - 1, art.knob.y);
+    cairo_set_line_width(cr, 3);
+    cairo_stroke_preserve(cr);
+    set_colour(cr, label_colour);
+    cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
 }
 
